The part of `runStartup` that reads the store is one long lambda. It loads the code lists, judges damage, loads the tables, finds the newest version and chooses the outcome, and its `dialogs` parameter hides the function's own `dialogs`. This order is hard to follow and easy to break. Make this read legible as a short sequence of named steps, with the held dialogs clearly told apart from the real ones. The comment on comparing the version list with the territory folders should stand at the function it describes. Messages, hook calls, session contents and outcomes must stay as they are.

The lambda `readAtStartup` in `runStartup` does five jobs in one body. It finds the two code list files, reports foreign entries, loads the code lists, loads the database tables, and records the newest version before it returns an outcome. Two more lambdas, `newestVersion` and `noDatabase`, are nested inside it, so a reader has to keep three levels of captured state in mind to follow one path.

The most awkward detail is the parameter name. The lambda takes `platform::Dialogs& dialogs` and also captures everything by reference, so the inner `dialogs` hides the one passed to `runStartup`. The two are different objects. `Places::readStore` hands the read a dialogs object that holds its messages until it is known whether the read counts. Today the distinction rests on shadowing and one comment. If somebody renames the parameter and misses one use, the code still compiles, and that message goes straight to the user even when the read is discarded.

The second awkward detail is the flow of control. The database branch sits in an `else if` with a nested `if`. Falling out of it at any depth leads to `return noDatabase()` at the bottom. That covers a damage message, missing tables, territory tables that do not load, and a non-zero result of `NactiTypyPrav`. The code is correct, but the reader has to work out that these four cases share one ending.

I want the lambda to remain, because `readStore` needs a callable and because `foreignSaid` has to survive from one try to the next. Its body should only state the order of the steps. The work goes into functions in anonymous namespaces, which the header does not have to know about. Inside the lambda the held dialogs are called `said`, which is the name that the description of `readStore` already uses for them. The functions receive only `said`, so they have no way to reach the real dialogs.

I considered a small class that holds the session, the hooks and `foreignSaid` as members. It would shorten the parameter lists, but it would hide again which step touches what, and the rest of this code is written as free functions with explicit arguments. I also considered collecting the whole read in a value and filling the session once afterwards. That would move the `initKU` and `hourglass` calls out of the read, which callers could notice, so I leave it alone.

The code lists become `loadCodeLists`. It has two kinds of result. A `CodeListError` that is not treated as damage is said and ends the program. A `CodeListDamaged` from the imported lists is only remembered, and the start-up goes on without a database. I express this as an optional `ImportedCodeLists`: `nullopt` means fatal, and otherwise `damage` and `emptied` carry what the two local variables carry now. The inner `try` stays around the imported file alone, so a fault of the installed list is still caught by the outer handler.

The tables become `loadDatabase`, which returns whether the program has a database. The four ways of having none turn into early returns. `databaseExists` is still asked before the damage is judged. `initKU` still runs after the territory tables are in the session and before the right types are read, because a hook may depend on that position. `blnDatabaze` is set only after `NactiTypyPrav` returns 0, and before the newest version is looked up, as now.

Both endings share the newest version, so `finishWithNewestVersion` serves the database ending directly and `endWithoutDatabase` calls it after `runWithoutDatabase`. The order inside matters: the session takes the version, the hourglass goes off, and then the failure and the disagreements are said. Without the `najdiPoslVerzi` hook, `newestDateUnknown` is cleared and the hourglass goes off. I turn that case into an early return and add nothing to it. In particular, `versionListDisagrees` is not cleared there today, and I do not slip such a change into a restructuring.

As a first example, take an imported list cut short, with a `hourglass` hook set. Now `damage` holds the text of the exception and `damaged` becomes `messageDamagedDatabase(damage)`. The hook gets true, then false before the message, true after it, and false at the end. The outcome is `NoDatabase`. Under the new lines `imported->damage` holds the same text, `loadDatabase` makes the false and true calls around the same message and returns false, and `endWithoutDatabase` makes the last false call. The sequence is still true, false, true, false.

As a second example, take whole code lists, good tables and no `najdiPoslVerzi` hook. Now the hourglass goes on, `initKU` gets the session, `blnDatabaze` becomes true, `newestDateUnknown` is cleared, the hourglass goes off and `Database` is returned. With the new steps `loadDatabase` returns true after setting `blnDatabaze`, `finishWithNewestVersion` does the clearing and the last hourglass call, and the lambda returns `Database`.

One edge case deserves care. When the territory tables load but `NactiTypyPrav` gives something other than 0, `initKU` has already run and `matTabKU` is already filled, although the outcome is `NoDatabase`. That looks odd, but it is the present behaviour and I keep it. The other edge case is an empty "cisel1.dat". `emptied` is true only when no list was loaded and the file size is 0, and then its location goes to `damagedCommonTable`. I pass the location by reference and take its address in the same condition, so the pointer stays valid for the call.

Moving `runWithoutDatabase` also clears up a misplaced comment. The text about where the version list and the territory folders disagree stands above `versionsByName`, directly joined to that function's own comment. `runWithoutDatabase` then stands between it and `checkAgainstFolders`, which is the function it describes. With `runWithoutDatabase` next to the endings that use it, the comment can stand directly above `checkAgainstFolders` with its wording unchanged. The handler for `DataFolderRefused` still finds `runWithoutDatabase`, because its new place is also earlier than `runStartup`.

`std::optional` now appears by name in this code, so I include its header directly and do not rely on another header to bring it in. Nothing in the public interface changes: `runStartup` keeps its signature, and the main window and the store-building tool call it as before.

The existing start-up tests should pass untouched, and that is the main check for this kind of work. If I were to pin one thing more firmly, it would be the order of hook calls and messages together. A recording `hourglass`, a recording `initKU` and recording dialogs would run once over a damaged imported list and once over a good database. A second useful check swaps the store during a read, so that the messages of the discarded try are forgotten and the foreign entries keep their present treatment through `foreignSaid`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -252,6 +253,15 @@
 
 namespace {
 
+// The dated versions that the names of a territory folder's query files
+// give: what the folder may hold at most.
+std::set<std::string> versionsByName(const platform::Location& folder) {
+  std::set<std::string> ids;
+  for (const std::string& name : platform::listFiles(folder))
+    if (const auto id = store::queryFileVersion(name); id && !id->empty()) ids.insert(*id);
+  return ids;
+}
+
 // Where the version list of the data folder and its territory folders
 // disagree, the newest version is what was read, and `disagrees` says
 // where: a folder whose newest whole version is newer than the list says,
@@ -260,21 +270,6 @@
 // files name the very version its line names and none newer agrees with
 // the list and is not read; the others are read whole (each version as
 // the windows' load reads it).
-// The dated versions that the names of a territory folder's query files
-// give: what the folder may hold at most.
-std::set<std::string> versionsByName(const platform::Location& folder) {
-  std::set<std::string> ids;
-  for (const std::string& name : platform::listFiles(folder))
-    if (const auto id = store::queryFileVersion(name); id && !id->empty()) ids.insert(*id);
-  return ids;
-}
-
-// The session of a start-up that runs without the database.
-void runWithoutDatabase(Session& s) {
-  s.blnDatabaze = false;
-  s.matOkresObec.dimension(3, 3);
-}
-
 void checkAgainstFolders(const platform::Location& dataFolder, const platform::Location& list, NewestVersion& newest) {
   store::VersionMap listed;
   try {
@@ -368,6 +363,42 @@
   if (!s.versionListDisagrees.empty()) dialogs.message(s.versionListDisagrees, kStartupErrorTitle);
 }
 
+namespace {
+
+// The session of a start-up that runs without the database.
+void runWithoutDatabase(Session& s) {
+  s.blnDatabaze = false;
+  s.matOkresObec.dimension(3, 3);
+}
+
+// The last step of the start-up's read of the store, with a database or
+// without: the session takes the newest version (where a hook reads the
+// version list), the hourglass goes off, and then what is wrong with the
+// list is said.
+void finishWithNewestVersion(Session& s, const platform::Location& dataFolder, const StartupHooks& hooks,
+                             Dialogs& said) {
+  if (!hooks.najdiPoslVerzi) {
+    s.newestDateUnknown.clear();
+    if (hooks.hourglass) hooks.hourglass(false);
+    return;
+  }
+  const NewestVersion newest = newestVersionIn(dataFolder, hooks.najdiPoslVerzi);
+  takeNewestVersion(s, newest);
+  if (hooks.hourglass) hooks.hourglass(false);
+  if (!newest.failure.empty()) said.message(messageVersionListUnreadable(newest.failure), kStartupErrorTitle);
+  if (!newest.disagrees.empty()) said.message(newest.disagrees, kStartupErrorTitle);
+}
+
+// The same step of a read that found no database to run with.
+StartupOutcome endWithoutDatabase(Session& s, const platform::Location& dataFolder, const StartupHooks& hooks,
+                                  Dialogs& said) {
+  runWithoutDatabase(s);
+  finishWithNewestVersion(s, dataFolder, hooks, said);
+  return StartupOutcome::NoDatabase;
+}
+
+}  // namespace
+
 std::string dataRootFromLine(std::string_view firstLine, const fs::path& programFolder) {
   // A byte-order mark that an editor put before the text is no part of it.
   if (firstLine.substr(0, 3) == "\xEF\xBB\xBF") firstLine.remove_prefix(3);
@@ -493,6 +524,66 @@
   }
 }
 
+namespace {
+
+// What the start-up found of the imported code lists ("cisel1.dat").
+struct ImportedCodeLists {
+  std::string damage;    // why they are damaged (cut short); empty when they are not
+  bool emptied = false;  // they hold nothing
+};
+
+// Loads the installed code lists (`cisel`) and the imported ones (`cisel1`)
+// into the session. The imported code lists cut short are a damaged
+// database: the program runs without it, and a new import writes them
+// whole. Nothing is returned, and the reason said, where the code lists
+// cannot be read otherwise: the program then ends.
+std::optional<ImportedCodeLists> loadCodeLists(Session& s, const platform::Location& cisel,
+                                               const platform::Location& cisel1, Dialogs& said) {
+  ImportedCodeLists imported;
+  try {
+    s.colCiselniky.clear();
+    store::NactiCiselniky(cisel, s.colCiselniky, store::CodeListFile::Installed);
+    s.colCiselniky1.clear();
+    try {
+      store::NactiCiselniky(cisel1, s.colCiselniky1, store::CodeListFile::Imported);
+      struct stat list {};
+      imported.emptied = s.colCiselniky1.empty() && platform::statusOf(cisel1, list) && list.st_size == 0;
+    } catch (const store::CodeListDamaged& e) {
+      imported.damage = e.what();
+    }
+  } catch (const store::CodeListError& e) {
+    said.message(e.what(), kStartupErrorTitle);
+    return std::nullopt;
+  }
+  return imported;
+}
+
+// Loads the tables of the database into the session; false where the
+// program runs without it: there is none, it is damaged (said), or one of
+// its tables cannot be read.
+bool loadDatabase(Session& s, const platform::Location& dataFolder, const platform::Location& cisel1,
+                  const ImportedCodeLists& imported, const StartupHooks& hooks, Dialogs& said) {
+  // A database exists when both the territory table and the right-type
+  // table are there.
+  const bool tablesThere = store::databaseExists(dataFolder);
+  const std::string damaged = imported.damage.empty()
+                                  ? damagedCommonTable(dataFolder, imported.emptied ? &cisel1 : nullptr)
+                                  : messageDamagedDatabase(imported.damage);
+  if (!damaged.empty()) {
+    if (hooks.hourglass) hooks.hourglass(false);
+    said.message(damaged, kStartupErrorTitle);
+    if (hooks.hourglass) hooks.hourglass(true);
+    return false;
+  }
+  if (!tablesThere || !loadTerritoryTables(s, dataFolder)) return false;
+  if (hooks.initKU) hooks.initKU(s);
+  if (store::NactiTypyPrav(dataFolder, s.matTypyPrav) != 0) return false;
+  s.blnDatabaze = true;
+  return true;
+}
+
+}  // namespace
+
 StartupOutcome runStartup(Session& s, const fs::path& programFolder, Dialogs& dialogs, const StartupHooks& hooks) {
   store::StavPameti();
   setStartValues(s);
@@ -576,29 +667,12 @@
   s.vCestaProgramu = programFolder;
   // What the start-up reads of the store (the code lists, the tables, the
   // version list), read in one state of it: through the data folder reached
-  // once (store::Places::readStore). Its messages are `dialogs`'.
+  // once (store::Places::readStore). Its messages go through `said`, which
+  // holds them until the read counts, never straight through `dialogs`.
   // What stands in the data folder that no store holds is said once.
   bool foreignSaid = false;
-  auto readAtStartup = [&](const platform::Folder& data, platform::Dialogs& dialogs) {
+  auto readAtStartup = [&](const platform::Folder& data, platform::Dialogs& said) {
     const platform::Location dataFolder = data.here();
-    auto newestVersion = [&] {
-      if (hooks.najdiPoslVerzi) {
-        const NewestVersion newest = newestVersionIn(dataFolder, hooks.najdiPoslVerzi);
-        takeNewestVersion(s, newest);
-        if (hooks.hourglass) hooks.hourglass(false);
-        if (!newest.failure.empty()) dialogs.message(messageVersionListUnreadable(newest.failure), kStartupErrorTitle);
-        if (!newest.disagrees.empty()) dialogs.message(newest.disagrees, kStartupErrorTitle);
-        return;
-      }
-      s.newestDateUnknown.clear();
-      if (hooks.hourglass) hooks.hourglass(false);
-    };
-    auto noDatabase = [&] {
-      runWithoutDatabase(s);
-      newestVersion();
-      return StartupOutcome::NoDatabase;
-    };
-
     const auto cisel = platform::findNoCase(dataFolder, "cisel.dat");
     const auto cisel1 = platform::findNoCase(dataFolder, "cisel1.dat");
     if (!cisel || platform::nothingAt(*cisel) || !cisel1 || platform::nothingAt(*cisel1)) {
@@ -606,17 +680,17 @@
       // brings; beside territories the store is damaged.
       const store::StoreDamage lost = store::codeListsMissing(dataFolder);
       if (!lost) {
-        dialogs.message(messageNoCodeLists(s.strCestaData), kStartupErrorTitle);
+        said.message(messageNoCodeLists(s.strCestaData), kStartupErrorTitle);
         return StartupOutcome::Fatal;
       }
-      dialogs.message(messageOfDamage(lost), kStartupErrorTitle);
+      said.message(messageOfDamage(lost), kStartupErrorTitle);
       if (hooks.hourglass) hooks.hourglass(true);
-      return noDatabase();
+      return endWithoutDatabase(s, dataFolder, hooks, said);
     }
     // Something else in a code list's place is said as what it is.
     for (const platform::Location& list : {*cisel, *cisel1})
       if (!platform::fileExists(list)) {
-        dialogs.message(platform::missingFileText(list), kStartupErrorTitle);
+        said.message(platform::missingFileText(list), kStartupErrorTitle);
         return StartupOutcome::Fatal;
       }
     // What stands in the data folder that no store holds (a folder moved
@@ -624,51 +698,19 @@
     if (!foreignSaid) {
       foreignSaid = true;
       if (const std::string foreign = store::foreignEntriesText(data); !foreign.empty())
-        dialogs.message(foreign, kStartupErrorTitle);
-    }
-    // The imported code lists cut short are a damaged database: the program
-    // runs without it, and a new import writes them whole.
-    std::string damage;
-    bool emptied = false;  // the imported code lists hold nothing
-    try {
-      s.colCiselniky.clear();
-      store::NactiCiselniky(*cisel, s.colCiselniky, store::CodeListFile::Installed);
-      s.colCiselniky1.clear();
-      try {
-        store::NactiCiselniky(*cisel1, s.colCiselniky1, store::CodeListFile::Imported);
-        struct stat list {};
-        emptied = s.colCiselniky1.empty() && platform::statusOf(*cisel1, list) && list.st_size == 0;
-      } catch (const store::CodeListDamaged& e) {
-        damage = e.what();
-      }
-    } catch (const store::CodeListError& e) {
-      dialogs.message(e.what(), kStartupErrorTitle);
-      return StartupOutcome::Fatal;
-    }
+        said.message(foreign, kStartupErrorTitle);
+    }
+    const std::optional<ImportedCodeLists> imported = loadCodeLists(s, *cisel, *cisel1, said);
+    if (!imported) return StartupOutcome::Fatal;
 
     if (hooks.hourglass) hooks.hourglass(true);
     s.lngKodKU = 0;
     s.strNazevKU.clear();
 
-    // A database exists when both the territory table and the right-type
-    // table are there.
-    const bool tablesThere = store::databaseExists(dataFolder);
-    const std::string damaged =
-        damage.empty() ? damagedCommonTable(dataFolder, emptied ? &*cisel1 : nullptr) : messageDamagedDatabase(damage);
-    if (!damaged.empty()) {
-      if (hooks.hourglass) hooks.hourglass(false);
-      dialogs.message(damaged, kStartupErrorTitle);
-      if (hooks.hourglass) hooks.hourglass(true);
-    } else if (tablesThere && loadTerritoryTables(s, dataFolder)) {
-      if (hooks.initKU) hooks.initKU(s);
-      if (store::NactiTypyPrav(dataFolder, s.matTypyPrav) == 0) {
-        s.blnDatabaze = true;
-        newestVersion();
-        return StartupOutcome::Database;
-      }
-    }
-
-    return noDatabase();
+    if (!loadDatabase(s, dataFolder, *cisel1, *imported, hooks, said))
+      return endWithoutDatabase(s, dataFolder, hooks, said);
+    finishWithNewestVersion(s, dataFolder, hooks, said);
+    return StartupOutcome::Database;
   };
   // A read that an import swapped a new state of the store in under (the
   // old one then removed) is made again in the state that now stands: what
